On a landscape sheet, the printed plots of a probabilistic report run off the paper. They are always as wide as the page, so the second plot of a sheet can end below the bottom edge, and a plot can also cover the space kept for the footer. Both plots should fit on their sheet above that space, undistorted. Sheets where they already fit comfortably should print as they do today.

DrawProbabilisticPages derives the plot size from the page width alone: the width is the page width less two margins of 10, and the height follows from the ratio of kPlotSize. The second plot of a sheet starts at half the page height, or lower if the first plot reaches past that. Nothing compares the end of either plot with the page height, and frame.reservedBottom is not consulted for the plots at all, although PageFrame describes it as the device pixels that a page keeps free at its bottom. On a portrait page the ratio of 900 to 520 hides this, but the user chooses the printer in a dialog, so a landscape sheet is probably an ordinary choice.

Take a page of 3000 by 2000 with nothing reserved. Today each plot is 2980 wide and 1721 high, so the second one starts at 1741 and ends at 3462, far below the paper. With a height limit of half the page after three margins, which is 985, the width becomes 1704. The plots then start at 10 and 1005, and the second ends at 1990. If 100 pixels are reserved, the limit drops to 935, and the second plot starts at 955 and ends at 1890, which is above the footer's space at 1900.

I considered giving each plot its own sheet when two do not fit, but the header promises two plots to a page. It would also change the number of sheets, and the report document draws the same pages on a counter as well, presumably to number them. Shrinking both plots leaves the sheet breaks and the endOfPage calls as they are. The width has to shrink together with the height, because Image scales the picture into whatever rectangle it gets and would otherwise squash the chart. A narrower plot looks better centred than pushed to the left, and for a full-width plot centring gives the same left edge of 10.

The starting position of the second plot needs care. Half the page height is too low once a footer takes part of the sheet, as the 955 in the example shows, so I also cap the start at the position that leaves one margin above the reserved space. Because the height limit already accounts for three margins, that cap can never move the second plot into the first. On a portrait page of 2000 by 2800 with nothing reserved, the height of 1144 is below the limit of 1385 and the second plot still starts at 1400, exactly as now. The only full-width layouts that change are those that overrun the available space or leave less than a margin at the bottom.

The calculation depends only on the canvas size, the plot's index and the reserved height, so I put it in a small helper beside kPlotSize. A test should record the image rectangles on a landscape canvas with and without a reserved bottom, and check that they do not overlap, that they end above the reserved space and that they keep the ratio to within rounding. A portrait case should pin the present rectangles.

@@ -51,6 +51,31 @@
 
 // Charts are rendered at this size for the report. The printed plots keep its aspect ratio.
 const QSize kPlotSize(900, 520);
+
+// Where plot `k` goes on its printed sheet. Two plots share a sheet, one above the other, and both
+// stay above the `reservedBottom` pixels that the sheet keeps for its footer.
+QRect PrintedPlotRect(const controls::PrintCanvas &canvas, int k, int reservedBottom) {
+  const int margin = 10;
+  const int bottom = canvas.PageHeight() - reservedBottom;
+  // Plots span the page width minus the margins, and their height keeps kPlotSize's ratio. For
+  // example, a width of 1900 gives 1900 × 520 / 900 = 1097.
+  int width = canvas.PageWidth() - 2 * margin;
+  int height = width * kPlotSize.height() / kPlotSize.width();
+  // On a wide sheet the height is the limit: two plots with a margin above, between and below.
+  const int tallest = (bottom - 3 * margin) / 2;
+  if (height > tallest) {
+    height = tallest;
+    width = height * kPlotSize.width() / kPlotSize.height();
+  }
+  int y = margin;
+  if (k % 2 != 0) {
+    // The second plot of a sheet starts at half the page height, or lower if the first plot
+    // reaches past that, but never so low that it would run into the reserved bottom.
+    y = std::max(canvas.PageHeight() / 2, height + 2 * margin);
+    y = std::min(y, bottom - margin - height);
+  }
+  return QRect((canvas.PageWidth() - width) / 2, y, width, height);
+}
 
 }  // namespace
 
@@ -391,12 +416,7 @@
   if (newPage) canvas.NewPage();
   canvas.SetFont(DefaultPrinterFont());
   DrawReportItems(canvas, ProbabilisticPrintItems(report), frame);
-  // The plots two to a page, each the page's width.
-  const int margin = 10;
-  // Plots span the page width minus the margins, and their height keeps kPlotSize's ratio. For
-  // example, a width of 1900 gives 1900 × 520 / 900 = 1097.
-  const int width = canvas.PageWidth() - 2 * margin;
-  const int height = width * kPlotSize.height() / kPlotSize.width();
+  // The plots two to a page, each the page's width or as wide as the page's height allows.
   for (int k = 0; k < report.plots.size(); ++k) {
     if (k % 2 == 0) {
       // The frame is told before each new sheet, so the sheet that holds the text, or the previous
@@ -404,10 +424,7 @@
       if (frame.endOfPage) frame.endOfPage();
       canvas.NewPage();
     }
-    // The second plot of a sheet starts at half the page height, or lower if the first plot
-    // reaches past that.
-    const int y = k % 2 == 0 ? margin : std::max(canvas.PageHeight() / 2, height + 2 * margin);
-    canvas.Image(QRect(margin, y, width, height), report.plots[k]);
+    canvas.Image(PrintedPlotRect(canvas, k, frame.reservedBottom), report.plots[k]);
   }
 }
 
